`nmdulmo help report verificar` prints the help of `report` and ignores `verificar`, and `nmdulmo --version` ignores whatever follows it. Both exit with status 0, although the command line was not run as written. Such surplus arguments should be named in a usage error with status 2. Conversely, repeating the request, as in `nmdulmo help --help`, should simply show the help instead of complaining about an unknown command.

The version and help requests are answered in `main` itself, before any command is looked up to be run. The version branch checks `args[0]`, prints the version and returns `kExitOk`, whatever else is in `args`. The help branch prints the general help when `args.size()` is 1, and otherwise looks only at `args[1]`. Anything from `args[2]` on is dropped silently. The command line's own convention, stated with its options, is that a command line that cannot be run as written ends with status 2, so a script with a misplaced word gets a success it should not get.

The help branch also has the opposite fault. It passes `args[1]` straight to `findCommand`, so a second help word is treated as a command name. The request is perfectly clear, yet the user is told that the command does not exist. If I only added a size check there, `nmdulmo help report --help`, which prints the help of `report` today, would start to fail. I therefore collect the arguments that are not help words into `topics` and decide on those: none means the general help, one means that command's help, and more than one is an error.

I considered sending both cases through `parseArguments` with an empty option list. That function works on a command's options, though, and neither help nor version is such a command here, so I would still have to inspect the remaining words afterwards. A small helper, `unexpectedArgument`, on top of `usageError` is enough and gives both branches the same wording and the same hint. The unknown-command check stays ahead of the surplus check, so a misspelled command is still the first thing reported.

With `nmdulmo help report verificar`, the present lines print the help of `report` and return 0. The new lines leave `topics` holding `report` and `verificar`, write `nmdulmo: argumento inesperado "verificar"` followed by the general hint to `err`, and return 2. With `nmdulmo help --help`, the present lines report `comando desconocido "--help"` with status 2. Under the new lines `topics` is empty, so the general help goes to `out` with status 0.

One consequence is noticeable: `nmdulmo --version --help` prints the version today and becomes a usage error, because version takes no arguments at all. I accept that, since the hint tells the user how to list the commands. `nmdulmo help --version` keeps its unknown-command message, because `--version` is not a help word. Tests should pin down the status and the stream for a surplus word after help and after version, for a repeated help word with and without a command name, and for an unknown command followed by another word, where the message must name the unknown command. Plain `--version` and `help report` should keep returning 0.

@@ -36,6 +36,13 @@
     return nm::cli::kExitUsage;
 }
 
+// Help and version are answered without running a command; an argument they have no use for is
+// a usage error all the same, not something to pass over in silence.
+int unexpectedArgument(QTextStream& err, const QString& argument, const QString& hint) {
+    return usageError(err, QStringLiteral("nmdulmo"),
+                      QStringLiteral("argumento inesperado \"%1\"").arg(argument), hint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +73,29 @@
         return nm::cli::kExitUsage;
     }
     if (args[0] == u"--version" || args[0] == u"-V" || args[0] == u"version") {
+        if (args.size() > 1)
+            return unexpectedArgument(err, args[1], general);
         out << "nmdulmo " << NMDULMO_VERSION << '\n';
         return nm::cli::kExitOk;
     }
     if (isHelp(args[0])) {
-        if (args.size() == 1) {
+        // Asking twice ("help --help", "help report --help") is still asking for help.
+        QStringList topics;
+        for (const QString& a : args)
+            if (!isHelp(a))
+                topics << a;
+        if (topics.isEmpty()) {
             out << nm::cli::generalHelp();
             return nm::cli::kExitOk;
         }
-        if (const nm::cli::Command* c = findCommand(args[1])) {
-            out << nm::cli::commandHelp(*c);
-            return nm::cli::kExitOk;
-        }
-        return usageError(err, QStringLiteral("nmdulmo"),
-                          QStringLiteral("comando desconocido \"%1\"").arg(args[1]), general);
+        const nm::cli::Command* c = findCommand(topics[0]);
+        if (c == nullptr)
+            return usageError(err, QStringLiteral("nmdulmo"),
+                              QStringLiteral("comando desconocido \"%1\"").arg(topics[0]), general);
+        if (topics.size() > 1)
+            return unexpectedArgument(err, topics[1], general);
+        out << nm::cli::commandHelp(*c);
+        return nm::cli::kExitOk;
     }
     const QString name = args.takeFirst();
     const nm::cli::Command* command = findCommand(name);
